The application object promises that a failure in any event handler is reported and that the program goes on. The tests check this for handlers they run directly and for the creation handler, but not for a program that is already working. Please cover failures raised inside the message loop, during modal showing, in show and key handlers, in nested handlers, and in a handler whose form cannot be constructed. Also check that a direct report matches a handler's, and that a box raised over a modal form belongs to that form. Existing checks must stay as strict as they are.

The promise at stake is the one `TApplication` makes in its header: a failure inside any event handler is caught, shown in a box captioned with `Title()`, and the program goes on. The phrase "the program goes on" is the part that lacks evidence. In `handleEventReportsFailures` a handler is passed straight to `HandleEvent`, and in `failingCreationHandlerIsReportedAndFormLives` the creation handler fails. Both happen before any loop is running, so neither can show that a loop survives.

This matters because most handlers of a real program run from inside an event loop, either the one in `Run` or the one in `ShowModal`. If a failure there escaped into Qt, or if reporting it ended the loop, the user would lose the program rather than see a message. The declarations say that every handler goes through `DispatchEvent`, but that is a rule each call site has to follow, and a show or key event is a different call site from the creation handler.

I start with the message shower. Two tests install the same three-line lambda, which appends a `Shown` to a local list, and nearly all the new cases need it as well. I move it into one function in the anonymous namespace, `recordMessages`, and let both existing tests call it. Their assertions do not change, because the function installs the same lambda with the same reference capture. The list has to outlive the failures reported to it, and its comment says so.

One alternative is to grow the data table of `handleEventReportsFailures` with more kinds. I reject it because those rows vary what is thrown, while the new cases vary where it is thrown. A loop, a modal form and a key press each need their own setup and their own evidence of survival, so a table would turn into one slot full of branches. Separate slots also give a regression a name that says which path broke.

Nested dispatch comes first. An outer handler that calls `DispatchEvent` with a failing inner handler should carry on, since the inner call catches its own failure. With the inner text "Field 'Fax' not found", the inner call returns false, the outer handler reaches its next statement, and the outer `HandleEvent` returns true with one error recorded. When the outer handler then fails as well with "Printer is not ready" in a second round, the recorded list holds the inner text twice and the outer text last, which pins the oldest-first order of `ShownErrors`.

`ShowException` is documented as showing a text the way `HandleEvent` does, so I put the two side by side in one test. Between the two reports the title changes from "yRUX 1.3" to "yRUX 1.4". The captions must follow that change, which would catch an implementation that kept the title from the first report.

A throwing form constructor already has a test that it propagates out of `CreateForm` and leaves no form registered. What a user meets is the step after that: the call sits in a handler, so the dispatcher should report "form description unreadable" and stop the handler. I also create an ordinary form afterwards and expect it to be the main form and the only entry in `Forms()`. That follows from the template, where `Adopt` and the main form assignment both come after the construction that throws.

For `Run`, the main form's show handler fails, and then a second handler fails on a turn of the loop. The state is read one turn later, not right after the second failure. A quit request only takes effect once control is back in the loop, so an immediate check could pass even though the loop was about to end. If the loop did end early, the later timer would not fire before `Run` returned, and the flag it sets would stay false.

A handler that calls `Terminate` and then throws is a combination worth pinning too. The failure should still be reported, and the request to end should still hold. If the request were lost, the test would wait in `Run` until the test framework's own time limit, which is an ugly but unmistakable failure. I check `Terminated()` and the single report, and I say nothing about whether the main form is still visible, because the header does not promise either answer.

The remaining loop case runs a modal form from inside `Run`. A failure in the inner loop must leave the dialog modal and visible, closing it with `mrOk` must deliver that result, and the outer loop must still be running. This guards against the two loops being confused, for example by a report or a dialog close that stops the wrong one. The main form is closed only after that state has been recorded.

For show handlers, I count attempts and put the number in the text. Calling `Show` on a hidden form gives "Show 1 failed" and leaves the form visible. A second `Show` while it is visible adds nothing, because the declared rule is that the handler runs when the form was hidden. After `Close`, another `Show` gives "Show 2 failed". The same kind of failure during `ShowModal` must not end the showing, so a timer closes the form with `mrOk` and the call has to return that value and not `mrCancel`.

The key test sends Escape, Return and keypad Enter to a form whose handler throws only on Escape. The expected list is 27, 13, 13, since `VK_ESCAPE` is 27 and both Return and Enter map to `VK_RETURN`, which is 13. One error is expected. I send no modifiers, because `QTest::keyClick` simulates the modifier key as a press of its own, and that would put an extra entry in the list. `keyPressEvent` probably uses the common dispatcher, and this test is what holds it to that.

The last case uses the real box, because ownership cannot be seen through a replaced shower. The main form is active, a modal dialog opens over it, and the failure is raised once the dialog has become active. The transient parent of the box must then be the dialog's window. I keep that window pointer while the dialog is shown and compare it after `ShowModal` has returned. I do not check where focus ends up, since here the dialog closes directly after the box and the order of activation is up to the window system.

All of this relies on declared behaviour and on the facilities these tests already use, so no other part of the program has to change. The opening comment gains a sentence about where failures are raised, since that is now a large part of what the tests cover. The risk I accept is a few more windows flashing up during a run, which is modest because the loops are driven by zero-delay timers and only the last case waits for activation.

@@ -1,6 +1,7 @@
 // The application object: the handler dispatcher and its message box, form creation and
 // ownership, the message loop, modal showing, the window that a box or dialog belongs to, and the
-// screen cursor.
+// screen cursor. Failures are raised in handlers the tests run directly and also where a working
+// program meets them: inside the message loop, a modal loop, a show and a key press.
 #include "DatabaseError.h"
 #include "TApplication.h"
 #include "TForm.h"
@@ -57,6 +58,14 @@
     QString text;
 };
 
+// Replaces the real box, which would block the test, with a shower that appends each call to
+// shown. The list must outlive every failure that the application reports.
+void recordMessages(TApplication& application, QList<Shown>& shown) {
+    application.SetMessageShower([&shown](const QString& caption, const QString& text) {
+        shown.append({caption, text});
+    });
+}
+
 // The application's main form, shown and active, with two edits; the second has the keyboard.
 struct ActiveMainForm {
     TForm* form = nullptr;
@@ -102,16 +111,26 @@
     void handleEventReportsFailures_data();
     void handleEventReportsFailures();
     void unknownFailureIsReported();
+    void nestedHandlerFailureStaysInside();
+    void showExceptionReportsLikeAHandler();
     void realMessageBoxIsCaptionedWithTitle();
     void longUnbrokenTextStaysOnTheScreen();
     void createFormSetsReferenceBeforeHandler();
     void failingCreationHandlerIsReportedAndFormLives();
     void failingConstructorClearsReference();
+    void failingConstructorInsideHandlerIsReported();
     void runShowsMainFormAndEndsWhenItCloses();
     void runWithoutMainFormReturns();
+    void failuresInsideTheLoopDoNotEndRun();
+    void failureAfterTerminateIsReportedAndRunEnds();
+    void failureInModalFormLeavesBothLoopsRunning();
     void showModalReturnsWhenClosed();
+    void failingShowHandlerLeavesTheFormShown();
+    void failingShowHandlerDoesNotEndShowModal();
+    void failingKeyHandlerLeavesTheFormUsable();
     void messageBoxBelongsToTheActiveWindow();
     void modalFormBelongsToTheActiveWindow();
+    void messageBoxBelongsToTheModalForm();
     void formsAreFreedWithTheApplication();
     void screenCursorDoesNotStack();
 };
@@ -133,11 +152,7 @@
     TApplication application;
     application.SetTitle(QStringLiteral("yRUX 1.3"));
     QList<Shown> shown;
-    // Replacing the shower keeps any real box off the screen and lets the test read the caption
-    // and text it was given.
-    application.SetMessageShower([&shown](const QString& caption, const QString& text) {
-        shown.append({caption, text});
-    });
+    recordMessages(application, shown);
 
     bool after = false;
     // The after flag proves the throw stopped the handler. HandleEvent returns false whenever
@@ -179,6 +194,58 @@
     QVERIFY(!application.ShownErrors().first().isEmpty());
 }
 
+void TestApplication::nestedHandlerFailureStaysInside() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    const QString inner = QStringLiteral("Field 'Fax' not found");
+    const QString outer = QStringLiteral("Printer is not ready");
+
+    bool innerOk = true;
+    bool outerWentOn = false;
+    // The inner dispatch catches its own failure, so the outer handler is neither stopped nor
+    // counted as failed.
+    const bool outerOk = application.HandleEvent([&] {
+        innerOk = DispatchEvent([&] { throw EDatabaseError(inner); });
+        outerWentOn = true;
+    });
+    QVERIFY(!innerOk);
+    QVERIFY(outerWentOn);
+    QVERIFY(outerOk);
+    QCOMPARE(application.ShownErrors(), QStringList{inner});
+
+    // When both fail, each is reported once, the inner one first.
+    const bool bothOk = application.HandleEvent([&] {
+        DispatchEvent([&] { throw EDatabaseError(inner); });
+        throw EDatabaseError(outer);
+    });
+    QVERIFY(!bothOk);
+    QCOMPARE(application.ShownErrors(), QStringList({inner, inner, outer}));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.at(2).text, outer);
+}
+
+void TestApplication::showExceptionReportsLikeAHandler() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    const QString direct = QStringLiteral("Printer is not ready");
+    const QString thrown = QStringLiteral("Field 'Fax' not found");
+
+    // The title changes between the two reports, and each caption is the title of its moment.
+    application.SetTitle(QStringLiteral("yRUX 1.3"));
+    application.ShowException(direct);
+    application.SetTitle(QStringLiteral("yRUX 1.4"));
+    application.HandleEvent([&] { throw EDatabaseError(thrown); });
+
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).caption, QStringLiteral("yRUX 1.3"));
+    QCOMPARE(shown.at(0).text, direct);
+    QCOMPARE(shown.at(1).caption, QStringLiteral("yRUX 1.4"));
+    QCOMPARE(shown.at(1).text, thrown);
+    QCOMPARE(application.ShownErrors(), QStringList({direct, thrown}));
+}
+
 void TestApplication::realMessageBoxIsCaptionedWithTitle() {
     TApplication application;
     application.SetTitle(QStringLiteral("yZIT 1.3"));
@@ -251,9 +318,7 @@
     TApplication application;
     application.SetTitle(QStringLiteral("yGOX 1.3"));
     QList<Shown> shown;
-    application.SetMessageShower([&shown](const QString& caption, const QString& text) {
-        shown.append({caption, text});
-    });
+    recordMessages(application, shown);
     QStringList log;
     TForm* form = nullptr;
     // A failure in the creation handler is caught and shown under the application title. The form
@@ -277,6 +342,30 @@
     QCOMPARE(form, nullptr);
     QCOMPARE(application.MainForm(), nullptr);
     QVERIFY(application.Forms().empty());
+}
+
+void TestApplication::failingConstructorInsideHandlerIsReported() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    FailingConstructorForm* broken = nullptr;
+    bool after = false;
+    // The failure passes through CreateForm and stops the handler, and the dispatcher reports it.
+    const bool ok = application.HandleEvent([&] {
+        application.CreateForm(broken);
+        after = true;
+    });
+    QVERIFY(!ok);
+    QVERIFY(!after);
+    QCOMPARE(broken, nullptr);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, QStringLiteral("form description unreadable"));
+
+    // The broken form left no trace, so the next one is the first form and the main form.
+    TForm* form = nullptr;
+    application.CreateForm(form, QStringLiteral("MainWindow"));
+    QCOMPARE(application.MainForm(), form);
+    QCOMPARE(application.Forms().size(), size_t(1));
 }
 
 void TestApplication::runShowsMainFormAndEndsWhenItCloses() {
@@ -313,6 +402,86 @@
     QVERIFY(!application.Running());
 }
 
+void TestApplication::failuresInsideTheLoopDoNotEndRun() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    TForm* main = nullptr;
+    application.CreateForm(main, QStringLiteral("MainWindow"));
+    const QString onShow = QStringLiteral("Table 'gox' not found");
+    const QString inLoop = QStringLiteral("Field 'Name' must have a value");
+    main->OnShow = [&] { throw EDatabaseError(onShow); };
+    bool runningAfterFailures = false;
+    QTimer::singleShot(0, [&] {
+        DispatchEvent([&] { throw EDatabaseError(inLoop); });
+        // Looked at on a later turn, because a loop told to quit ends only after this one.
+        QTimer::singleShot(0, [&] {
+            runningAfterFailures =
+                main->isVisible() && application.Running() && !application.Terminated();
+            main->Close();
+        });
+    });
+    application.Run();
+    QVERIFY(runningAfterFailures);
+    QCOMPARE(application.ShownErrors(), QStringList({onShow, inLoop}));
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(application.Terminated());
+}
+
+void TestApplication::failureAfterTerminateIsReportedAndRunEnds() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    TForm* main = nullptr;
+    application.CreateForm(main, QStringLiteral("MainWindow"));
+    bool running = false;
+    bool ok = true;
+    // The main form is never closed here, so only Terminate can end Run.
+    QTimer::singleShot(0, [&] {
+        ok = DispatchEvent([&] {
+            running = application.Running();
+            application.Terminate();
+            throw std::runtime_error("Printer is not ready");
+        });
+    });
+    application.Run();
+    QVERIFY(running);
+    QVERIFY(!ok);
+    QVERIFY(application.Terminated());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, QStringLiteral("Printer is not ready"));
+}
+
+void TestApplication::failureInModalFormLeavesBothLoopsRunning() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    TForm* main = nullptr;
+    TForm* dialog = nullptr;
+    application.CreateForm(main, QStringLiteral("MainWindow"));
+    application.CreateForm(dialog, QStringLiteral("Dialog"));
+    bool modalAfterFailure = false;
+    bool runningAfterDialog = false;
+    int result = mrNone;
+    // The outer timer fires in Run's loop and the inner one in ShowModal's.
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            DispatchEvent([] { throw EDatabaseError(QStringLiteral("Field 'Fax' not found")); });
+            modalAfterFailure = dialog->isVisible() && dialog->Modal();
+            dialog->SetModalResult(mrOk);
+            dialog->Close();
+        });
+        result = dialog->ShowModal();
+        runningAfterDialog = application.Running() && !application.Terminated();
+        main->Close();
+    });
+    application.Run();
+    QVERIFY(modalAfterFailure);
+    QCOMPARE(result, int(mrOk));
+    QVERIFY(runningAfterDialog);
+    QCOMPARE(shown.size(), 1);
+}
+
 void TestApplication::showModalReturnsWhenClosed() {
     TApplication application;
     TForm* form = nullptr;
@@ -333,6 +502,72 @@
 
     QTimer::singleShot(0, [&] { form->Close(); });
     QCOMPARE(form->ShowModal(), int(mrCancel));
+}
+
+void TestApplication::failingShowHandlerLeavesTheFormShown() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    TForm* form = nullptr;
+    application.CreateForm(form, QStringLiteral("MainWindow"));
+    int attempts = 0;
+    form->OnShow = [&] {
+        ++attempts;
+        throw EDatabaseError(QStringLiteral("Show %1 failed").arg(attempts));
+    };
+    form->Show();
+    QVERIFY(form->isVisible());
+    // The form is already visible, so its show handler does not run again.
+    form->Show();
+    QCOMPARE(attempts, 1);
+    form->Close();
+    QVERIFY(!form->isVisible());
+    form->Show();
+    QVERIFY(form->isVisible());
+    QCOMPARE(application.ShownErrors(), QStringList({"Show 1 failed", "Show 2 failed"}));
+    QCOMPARE(shown.size(), 2);
+}
+
+void TestApplication::failingShowHandlerDoesNotEndShowModal() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    TForm* form = nullptr;
+    application.CreateForm(form, QStringLiteral("Dialog"));
+    form->OnShow = [] { throw EDatabaseError(QStringLiteral("Table 'rux' not found")); };
+    bool modalAfterFailure = false;
+    QTimer::singleShot(0, [&] {
+        modalAfterFailure = shown.size() == 1 && form->isVisible() && form->Modal();
+        form->SetModalResult(mrOk);
+        form->Close();
+    });
+    QCOMPARE(form->ShowModal(), int(mrOk));
+    QVERIFY(modalAfterFailure);
+    QCOMPARE(application.ShownErrors(), QStringList{"Table 'rux' not found"});
+}
+
+void TestApplication::failingKeyHandlerLeavesTheFormUsable() {
+    TApplication application;
+    QList<Shown> shown;
+    recordMessages(application, shown);
+    TForm* form = nullptr;
+    application.CreateForm(form, QStringLiteral("MainWindow"));
+    QList<int> keys;
+    form->OnKeyDown = [&](int& Key, TShiftState) {
+        keys.append(Key);
+        if (Key == VK_ESCAPE)
+            throw EDatabaseError(QStringLiteral("Cannot modify a read-only dataset"));
+    };
+    form->Show();
+    // The keys after the failing one still arrive. Return and the keypad's Enter are one key to a
+    // handler.
+    QTest::keyClick(form, Qt::Key_Escape);
+    QTest::keyClick(form, Qt::Key_Return);
+    QTest::keyClick(form, Qt::Key_Enter);
+    QCOMPARE(keys, QList<int>({VK_ESCAPE, VK_RETURN, VK_RETURN}));
+    QVERIFY(form->isVisible());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.at(0).text, QStringLiteral("Cannot modify a read-only dataset"));
 }
 
 // The box opens over the window it belongs to and, once closed, leaves the keyboard where it was.
@@ -379,6 +614,38 @@
     QCOMPARE(owner, main.form->windowHandle());
     QTRY_COMPARE(QApplication::activeWindow(), main.form);
     QCOMPARE(QApplication::focusWidget(), main.second);
+}
+
+// With a dialog open over the main form, the box belongs to the dialog and closing it leaves the
+// dialog modal.
+void TestApplication::messageBoxBelongsToTheModalForm() {
+    TApplication application;
+    showActiveMainForm(application);
+    TForm* dialog = nullptr;
+    application.CreateForm(dialog, QStringLiteral("Dialog"));
+    dialog->SetBorderStyle(TFormBorderStyle::bsDialog);
+    QWindow* dialogWindow = nullptr;
+    QWindow* owner = nullptr;
+    bool modalAfterBox = false;
+    QTimer::singleShot(0, [&] {
+        if (!QTest::qWaitForWindowActive(dialog))
+            qWarning("dialog not active");
+        dialogWindow = dialog->windowHandle();
+        // Fires in the loop of the real box, which the failure below opens.
+        QTimer::singleShot(0, [&] {
+            if (QMessageBox* box = shownMessageBox()) {
+                owner = box->windowHandle()->transientParent();
+                box->accept();
+            }
+        });
+        DispatchEvent([] { throw EDatabaseError(QStringLiteral("Field 'Fax' not found")); });
+        modalAfterBox = dialog->isVisible() && dialog->Modal();
+        dialog->Close();
+    });
+    dialog->ShowModal();
+    QVERIFY(dialogWindow != nullptr);
+    QCOMPARE(owner, dialogWindow);
+    QVERIFY(modalAfterBox);
 }
 
 void TestApplication::formsAreFreedWithTheApplication() {
